An AudioListener that is disabled or destroyed while a different engine is current, or while none is, stays registered with the engine it was enabled under. That engine can go on listening through a disabled component, or through a pointer to one that no longer exists. Disabling a listener should remove it from the engine it registered with, whichever engine is current by then.

AudioListener::OnEnable calls EngineAudio() and pushes the listener onto that AudioEngine's listeners_. OnDisable calls EngineAudio() a second time and erases from whatever it returns. EngineAudio() follows Engine::Current(), so the two calls agree only if the current engine is the same both times. Nothing guarantees that: constructing a second Engine makes it current, and MakeCurrent can switch at any time. Since listeners_ holds raw pointers, a missed removal is worse than an incorrect mix, because the pointer can outlive the component.

Take engines A and B. A listener is enabled while A is current, so A's listeners_ is [L]. B then becomes current and L is disabled. At present OnDisable gets B's AudioEngine, std::remove finds no L there, and A's list is still [L]. If B had no audio service yet, Service<AudioEngine>() even creates one just for this failed lookup. If no engine is current, EngineAudio() returns null and the removal is skipped, with the same leftover entry in A. With the engine remembered from OnEnable, A's list becomes [] in both cases, and B is neither searched nor given a service.

The natural place for that memory would be a member on AudioListener, as AudioSource does with its engine_. The class has no such field, though, and I want to keep this fix inside the implementation, so I keep a small file-local table of listener and engine pairs. A vector with a linear search is enough, because a program has very few enabled listeners. Looking up the owner through the game object is not an option, since GameObject keeps its engine private.

An entry lives only between OnEnable and OnDisable, and taking the engine out of the table also erases the entry, so re-enabling under another engine starts afresh. A listener enabled with no engine current gets no entry, and its OnDisable does nothing. The stored pointer is safe for objects enabled under their own engine, because an engine destroys its services after its objects. Enabling one engine's object while another engine is current still registers it with the current one, and that other engine must then outlive the registration. The table itself is deliberately never destroyed: an Engine with static lifetime could otherwise disable its listeners after the table is gone. The audio code is main thread only, so no locking is needed.

With a single engine the results are unchanged: the same list gets the push and the erase, and the back of the list is still the listener that is heard. A test should create two engines, enable one listener under the first and then a second one, make the other engine current, and disable the second listener. After a frame of the first engine, its system's listenerPosition() should match the remaining listener. How Frame() treats the current engine still has to be checked, so the test should make the first engine current again before running that frame.

@@ -18,6 +18,25 @@
 AudioEngine* EngineAudio() {
     Engine* e = Engine::Current();
     return e ? &e->Service<AudioEngine>() : nullptr;
+}
+
+// The engine each enabled listener registered with. OnDisable has to go back to that one, and by
+// then another engine, or none, may be current. The table is never destroyed, because an engine
+// with static lifetime may still disable its listeners while the process exits.
+using ListenerHome = std::pair<const AudioListener*, AudioEngine*>;
+std::vector<ListenerHome>& ListenerHomes() {
+    static auto* homes = new std::vector<ListenerHome>;
+    return *homes;
+}
+
+// Removes the entry of `l` and returns its engine, or null when `l` is not registered.
+AudioEngine* TakeListenerHome(const AudioListener* l) {
+    auto& homes = ListenerHomes();
+    auto it = std::find_if(homes.begin(), homes.end(), [l](const ListenerHome& h) { return h.first == l; });
+    if (it == homes.end()) return nullptr;
+    AudioEngine* a = it->second;
+    homes.erase(it);
+    return a;
 }
 }  // namespace
 
@@ -131,11 +150,16 @@
 void AudioListener::OnEnable() {
     // The back of the list is the one heard, so disabling it hands hearing back to the listener
     // enabled before it.
-    if (AudioEngine* a = EngineAudio()) a->listeners_.push_back(this);
+    AudioEngine* a = EngineAudio();
+    if (!a) return;
+    a->listeners_.push_back(this);
+    ListenerHomes().emplace_back(this, a);
 }
 
 void AudioListener::OnDisable() {
-    if (AudioEngine* a = EngineAudio()) {
+    // The list holds raw pointers, so the entry must leave the engine that has it, which need not
+    // be the current one.
+    if (AudioEngine* a = TakeListenerHome(this)) {
         auto& v = a->listeners_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
